The test for the run's device shows Properties only while the line is open, and only once per session. Two promises go unchecked. With the line closed, OK should open nothing, and the next Connect should open the device chosen. When Properties is shown again and COM1 is chosen with the device it now stands for, the line should be on that device and the stored entries should stay as they were, also after a move to COM2. Cover both for the three existing choices, keeping the present checks, so that a stored device cannot quietly replace the run's.

The test gives COM1 the run's device /dev/pts/9 with setRunDevice, although the store holds /dev/ttyS0 for port 1. It then connects unconditionally, lets a scripted Properties choose a port and a device, and compares COM1's device, the two stored entries and the device of the last open. Every row therefore reaches Properties with an open line, and the row ends after a single run of the dialog.

The first gap is the closed line. A user who starts the program with a device for the run may well go to Properties before connecting. PropertiesAction is documented as closing and reopening an open line on the new port, and CommPort says that a name takes effect at the next open. So with a closed line the choice should be applied and stored, nothing should be opened, and Connect should open what was chosen. The present rows cannot notice a Properties that opens a closed line, or a Connect that afterwards falls back to the stored /dev/ttyS0.

The second gap is what a choice leaves behind for the next visit to the dialog. The row that picks COM2 with /dev/ttyACM1 checks that COM1 still resolves to /dev/pts/9, but nobody goes back to COM1. Going back is where an override that was lost, or written into the store by mistake, would do harm: the session would land on /dev/ttyS0, or port 1 would hold a device that was meant for one run.

I make the state of the line a column, connected, instead of writing a second test function. The expectations for COM1 and for the store do not depend on whether the line was open, so the closed rows carry the same values as the open ones, and one body checks both. A separate function would repeat the seeding, the scripted choice and the stored-entry checks, and the two copies could drift apart. The column comes first, so the three existing rows gain a leading true and keep their other values.

The body then branches in two places. Before Properties it connects and checks /dev/pts/9 only when connected is true. After Properties, when connected is false, it first requires openCount() to be 0 and then calls toggleConnection(). The comparison of wire.device() with the chosen device follows for both kinds of row. Checking openCount() before connecting matters, because device() alone would give the same answer whether Properties or Connect had opened the line.

For the second visit I reuse the script that is already installed. Its lambda captures by reference, so setting port to 1 and device to the row's comOne is enough to make the next run choose COM1 with the device it now stands for. I check that the dialog starts from that device for COM1, that the line is on it, and that both stored entries still match the row. This suits every row, because comOne is by definition what COM1 stands for after the first choice, so choosing it again settles nothing new. The check that the user was told nothing stays last and so covers the second visit as well.

Take the row with port 2 and /dev/ttyACM1. Under the present lines it ends with the wire on /dev/ttyACM1, port 1 stored as /dev/ttyS0 and port 2 as /dev/ttyACM1. Under the new lines it goes on: Properties is offered /dev/pts/9 for COM1, chooses it, and the wire's last device must be /dev/pts/9, with the same two stored values. In the closed variant openCount() is 0 after the first choice, Connect brings the wire to /dev/ttyACM1, and the second choice moves it to /dev/pts/9.

The row that gives COM1 /dev/ttyACM0 is the contrast. There the run's device is over, so the second visit must be offered /dev/ttyACM0, and port 1 must still hold /dev/ttyACM0. In the row that keeps /dev/pts/9, both visits choose the run's device and port 1 stays /dev/ttyS0. I do not assert how often the line is opened on the second visit: whether an unchanged choice reopens it is not this test's concern, and a count there would tie the test to a detail.

The rows share one settings store, and the ports are reseeded in each of them, so the closed rows need no seeding of their own. The port in use is probably saved by Properties too, but each row now ends on COM1, which leaves the next one a suitable start. The file's opening comment and the one beside setRunDevice both speak of connecting before Properties, so they have to be reworded to stay true for the closed rows.

@@ -1,9 +1,10 @@
 /*
  * Checks that a device given for the run with setRunDevice overrides the stored device for COM1
  * until the Properties dialog settles COM1 on a device. Each row seeds the store with /dev/ttyS0
- * for port 1 and nothing for port 2, connects on /dev/pts/9, then lets a scripted Properties
- * choose a port and device. It then checks COM1's device, the stored entries and the device the
- * line opened afterwards.
+ * for port 1 and nothing for port 2, connects on /dev/pts/9 or leaves the line closed, then lets
+ * a scripted Properties choose a port and device. It then checks COM1's device, the stored
+ * entries and the device the line opened afterwards, and that choosing COM1 again as it then
+ * stands changes nothing in the store.
  */
 #include "AppSettings.h"
 #include "SessionFixture.h"
@@ -24,26 +25,41 @@
     }
 
     void runDeviceUntilPropertiesChoose_data() {
+        QTest::addColumn<bool>("connected"); // the line is open when Properties is shown
         QTest::addColumn<int>("port");       // n of the COMn chosen
         QTest::addColumn<QString>("device"); // the device chosen for it
         QTest::addColumn<QString>("comOne"); // what COM1 opens afterwards
         QTest::addColumn<QString>("storedComOne");
         QTest::addColumn<QString>("storedComTwo");
-        QTest::newRow("another device for COM1 ends the run's") << 1 << "/dev/ttyACM0"
+        QTest::newRow("another device for COM1 ends the run's") << true << 1 << "/dev/ttyACM0"
                                                                 << "/dev/ttyACM0"
                                                                 << "/dev/ttyACM0"
                                                                 << "";
         // Choosing the run's own device for COM1 stores nothing: port 1 keeps /dev/ttyS0.
-        QTest::newRow("the run's device kept: nothing stored") << 1 << "/dev/pts/9"
+        QTest::newRow("the run's device kept: nothing stored") << true << 1 << "/dev/pts/9"
                                                                << "/dev/pts/9"
                                                                << "/dev/ttyS0"
                                                                << "";
-        QTest::newRow("another port's device leaves COM1 to the run") << 2 << "/dev/ttyACM1"
+        QTest::newRow("another port's device leaves COM1 to the run") << true << 2 << "/dev/ttyACM1"
                                                                       << "/dev/pts/9"
                                                                       << "/dev/ttyS0"
                                                                       << "/dev/ttyACM1";
+        // The same choices before the first Connect: the same devices, opened only by Connect.
+        QTest::newRow("closed line: another device for COM1") << false << 1 << "/dev/ttyACM0"
+                                                              << "/dev/ttyACM0"
+                                                              << "/dev/ttyACM0"
+                                                              << "";
+        QTest::newRow("closed line: the run's device kept") << false << 1 << "/dev/pts/9"
+                                                            << "/dev/pts/9"
+                                                            << "/dev/ttyS0"
+                                                            << "";
+        QTest::newRow("closed line: another port's device") << false << 2 << "/dev/ttyACM1"
+                                                            << "/dev/pts/9"
+                                                            << "/dev/ttyS0"
+                                                            << "/dev/ttyACM1";
     }
     void runDeviceUntilPropertiesChoose() {
+        QFETCH(bool, connected);
         QFETCH(int, port);
         QFETCH(QString, device);
         // Reseeded in every row because the rows share one store, and the first row leaves
@@ -51,11 +67,13 @@
         AppSettings::setPortDevice(1, QStringLiteral("/dev/ttyS0"));
         AppSettings::setPortDevice(2, QString());
         SessionFixture f(false);
-        // Set before connecting, so the connection opens /dev/pts/9 instead of the stored
-        // /dev/ttyS0.
+        // Set before any connection, so a line opened before Properties is on /dev/pts/9
+        // instead of the stored /dev/ttyS0.
         f.session.port().setRunDevice(QStringLiteral("/dev/pts/9"));
-        f.session.toggleConnection();
-        QCOMPARE(f.wire.device(), QStringLiteral("/dev/pts/9"));
+        if (connected) {
+            f.session.toggleConnection();
+            QCOMPARE(f.wire.device(), QStringLiteral("/dev/pts/9"));
+        }
 
         QStringList offered;
         f.view.properties = [&](const PortPropertiesStart& start) {
@@ -69,7 +87,22 @@
         QTEST(f.session.port().deviceFor(QStringLiteral("COM1")), "comOne");
         QTEST(AppSettings::loadPorts().value(1), "storedComOne");
         QTEST(AppSettings::loadPorts().value(2), "storedComTwo");
-        QCOMPARE(f.wire.device(), device); // the open line went to the port chosen
+        if (!connected) {
+            QCOMPARE(f.wire.openCount(), 0); // a closed line waits for Connect
+            f.session.toggleConnection();
+        }
+        QCOMPARE(f.wire.device(), device); // the line is on the port chosen
+
+        // Properties again, choosing COM1 with the device it stands for now: the line is on
+        // that device, and the store stays as the first choice left it.
+        QFETCH(QString, comOne);
+        port = 1;
+        device = comOne;
+        f.session.properties().run();
+        QCOMPARE(offered.value(0), comOne);
+        QCOMPARE(f.wire.device(), comOne);
+        QTEST(AppSettings::loadPorts().value(1), "storedComOne");
+        QTEST(AppSettings::loadPorts().value(2), "storedComTwo");
         QVERIFY(f.prompter.messages.isEmpty());
     }
 
